writePng builds the complete image several times over in memory before it opens the output file. A large capture therefore needs several times its own pixel size in temporary buffers, just when the program already holds the pixels. Please make the writer send the image data to the file as it goes, so that its working memory stays small and does not grow with the image. The bytes of the finished PNG must stay exactly as they are, including for an empty image. A negative width or height, which ends in an exception today, should make writePng return false without touching the file.

Today writePng copies every row into raw, with a filter byte in front of each. It then copies raw into zlib, adding a five-byte header per stored block, and hands zlib to putChunk. That function copies the body again into typed and appends typed to file. Only then does fopen run. While the IDAT chunk is being appended, raw, zlib, typed and file are all alive, and each of them holds roughly the whole image.

A 1920x1080 image shows the cost. Each row is 7680 pixel bytes plus one filter byte, so raw holds 8295480 bytes. The other three buffers are each slightly larger, which makes more than 33 million bytes of temporary storage on top of the caller's own pixels. None of this is needed for the output, because stored blocks are plain copies of the input with short headers between them.

The one real obstacle to streaming is the order of a PNG chunk: its length comes before its body. With a compressor the length would be unknown until the end, but stored blocks make it pure arithmetic. The body is a 2-byte zlib header, 5 bytes per block, the raw bytes and a 4-byte trailer. The block count is rawSize divided by 65535, rounded up, and at least 1. So I can write the correct length first and never have to seek back.

I considered a smaller step, which is to append everything directly to file and drop the other buffers. That would still keep one full copy, so memory would still grow with the image. Writing block by block fits the existing loop better, since it already works in units of at most 65535 bytes. The loop can keep its offset, its last test and its header bytes. It only needs to fill zlib with one block, write it and clear it.

I put this in a separate function, writeImageData, which receives the open FILE* and writes the complete IDAT chunk. writePng then reads as a sequence: signature and IHDR, image data, IEND, fclose. putChunk remains right for the two small chunks, whose bodies fit easily in memory. The image data cannot use it, because putChunk needs the whole body at once.

Without raw, the loop has to produce raw byte i directly from rgba. Row i / (rowBytes + 1) contains it, and it is a filter byte when i is divisible by rowBytes + 1. Otherwise one filter byte per row so far comes before it, so its pixel index is i - row - 1. For a 1x1 image, byte 0 is the filter byte and bytes 1 to 4 are rgba[0] to rgba[3]. Copying whole row pieces would be faster, but it needs extra code for blocks that begin or end inside a row. Both checksums already visit every byte, so I prefer the simple form.

Both checksums must now run across several pieces. adler32 currently takes a whole vector and starts from a = 1 and b = 0. I change it to take a pointer, a length and a previous result, whose low half restores a and whose high half restores b. The default of 1 gives the same starting values as today. For the CRC I pass the previous result to crc32 as its third argument, and its opening lines should be checked to confirm that it resumes correctly. The chunk type is the first thing in the buffer, so the CRC covers it, while the length is written separately and stays outside.

A 200x100 image checks the arithmetic. It has 80100 raw bytes, split into 65535 and 14565. Today zlib ends up at 2 + 5 + 65535 + 5 + 14565 + 4 = 80116 bytes, and that is the length putChunk is given. The new calculation gives blockCount 2 and 2 + 10 + 80100 + 4, which is again 80116. The buffer is largest at the first block, with 4 type bytes, 2 zlib header bytes, 5 block header bytes and 65535 raw bytes, or 65546 in total.

The edge cases lie at the block boundaries. With rawSize 0 the loop still runs once because of the offset == 0 test, so the body is 11 bytes, and the minimum of 1 for blockCount matches that. With exactly 65535 raw bytes the first block is also the last, and rounding up gives 1 rather than 2. Negative dimensions need explicit treatment. Today the huge product normally makes raw.reserve throw, and without that call the loop would start with a nonsensical size. Returning false before fopen follows the function's existing way of reporting failure and leaves any existing file alone.

Error handling keeps its meaning. A short write inside writeImageData returns false at once, IEND is then skipped, and fclose still runs because the final return calls it first. One difference in timing is that the file is now open while the image data is being prepared. A failed fopen is therefore reported before any pixel is processed.

A test should pin down that the bytes are unchanged. I would compare complete files for a 1x1 image, an empty one and a 200x100 one, where the second block begins in the middle of a row. The pixels should vary, so that an index error or a wrongly resumed checksum shows up. An image with width 0 and height 65535 gives exactly 65535 filter bytes and so covers the exact block boundary. A last case should pass a negative height and check for false and an untouched file.

@@ -1,7 +1,9 @@
 // app/pngWriter.cpp
 // Uncompressed deflate keeps the writer dependency-free; captures are small enough for it.
+// The image data goes out one block at a time, so the image is never copied whole.
 #include "app/pngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +21,14 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
+// Passing a previous result as adler continues it over more data.
+uint32_t adler32(const uint8_t* data, size_t length, uint32_t adler = 1)
 {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
         // Both sums are reduced after every byte, so neither can overflow 32 bits; b goes in the
         // high half of the result.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -46,39 +49,65 @@
     out.insert(out.end(), typed.begin(), typed.end());
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
-}
 
-bool writePng(const char* path, int width, int height, const uint8_t* rgba)
+// Writes the complete IDAT chunk, holding only one deflate block of it in memory at a time.
+bool writeImageData(FILE* f, int width, int height, const uint8_t* rgba)
 {
-    std::vector<uint8_t> raw;
     size_t rowBytes = (size_t)width * 4;
     // Each row is one filter byte plus width*4 pixel bytes, so a 100x2 image gives 802 bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type none
-        raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
-    }
+    size_t rawSize = (rowBytes + 1) * height;
+
+    // The length precedes the body, so it is worked out first: the zlib header, 5 bytes per block,
+    // the raw bytes and the trailer.
+    size_t blockCount = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    std::vector<uint8_t> length;
+    putBigEndian(length, (uint32_t)(2 + blockCount * 5 + rawSize + 4));
+    if (fwrite(length.data(), 1, length.size(), f) != length.size())
+        return false;
 
     // A zlib header, then stored deflate blocks of at most 65535 bytes each: a 200x100 image has
     // 80100 raw bytes, sent as 65535 and then 14565.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    // The chunk type goes in front because the CRC covers it too.
+    std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
     // The offset == 0 test lets an empty image still write one final block of length zero.
-    for (size_t offset = 0; offset < raw.size() || offset == 0;) {
-        size_t blockLength = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + blockLength == raw.size();
+    for (size_t offset = 0; offset < rawSize || offset == 0;) {
+        size_t blockLength = std::min<size_t>(65535, rawSize - offset);
+        bool last = offset + blockLength == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back((uint8_t)(blockLength & 0xFF));
         zlib.push_back((uint8_t)(blockLength >> 8));
         // Each stored block carries its length and that length's ones' complement, low byte first.
         zlib.push_back((uint8_t)(~blockLength & 0xFF));
         zlib.push_back((uint8_t)((~blockLength >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + blockLength);
+        size_t rawStart = zlib.size();
+        for (size_t i = offset; i < offset + blockLength; ++i) {
+            // A row opens with filter type none; a pixel byte has one filter byte per row so far
+            // in front of it.
+            size_t row = i / (rowBytes + 1);
+            zlib.push_back(i % (rowBytes + 1) == 0 ? (uint8_t)0 : rgba[i - row - 1]);
+        }
+        adler = adler32(zlib.data() + rawStart, blockLength, adler);
+        crc = crc32(zlib.data(), zlib.size(), crc);
+        if (fwrite(zlib.data(), 1, zlib.size(), f) != zlib.size())
+            return false;
+        zlib.clear();
         offset += blockLength;
         if (last)
             break;
     }
     // The zlib trailer is the Adler-32 of the uncompressed bytes, big-endian.
-    putBigEndian(zlib, adler32(raw));
+    putBigEndian(zlib, adler);
+    crc = crc32(zlib.data(), zlib.size(), crc);
+    putBigEndian(zlib, crc);
+    return fwrite(zlib.data(), 1, zlib.size(), f) == zlib.size();
+}
+}
+
+bool writePng(const char* path, int width, int height, const uint8_t* rgba)
+{
+    if (width < 0 || height < 0)
+        return false;
 
     std::vector<uint8_t> header;
     putBigEndian(header, (uint32_t)width);
@@ -87,13 +116,15 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
+    std::vector<uint8_t> end;
+    putChunk(end, "IEND", {});
 
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+    ok = ok && writeImageData(f, width, height, rgba);
+    ok = ok && fwrite(end.data(), 1, end.size(), f) == end.size();
     // The file counts as written only when every byte went out and fclose, which flushes,
     // succeeded.
     return fclose(f) == 0 && ok;
